Several checks of the calculation server's exchanges pass for the wrong reason. An expected empty reply is accepted whether the server closes the connection or leaves the client hanging. A login refusal can pass for the kernel server's refusal. The silent client check still passes if the server simply waits that client out. Make these checks distinguish a closed connection from one still open, make sure the kernel cases really reach the kernel server, and prove that a login is answered while another client stays silent. Also check that unfinished requests are closed without a reply.

The weakness is in what these checks can see. `exchange` returns the octets it has read when the server closes, and it also returns them when its own timeout passes. Both endings therefore look the same to a case that expects no octets: the result is an empty string. In the login table, "a dropped connection" and "a request of another kind gets no reply" both expect exactly that.

Take the dropped login. If the server forgets to close the socket, the client waits out its whole guard of sixty seconds, gets an empty string, and `EXPECT_EQ(hex(reply), hex(c.expected))` compares "" with "". The case passes, only slowly. With the ending made part of the compared value, the correct server gives "closed" and the hanging one gives "open", so the comparison fails and the message says which of the two happened.

The delay test has the same ambiguity in reverse. It scripts a 1500 ms pause on status, lets the client wait 300 ms and expects an empty string. A server that wrongly drops the connection straight away gives the same empty string. What the test means is that the client gave up while the server still held the connection, so the expected value should be "open", and a premature close should fail.

The kernel table has a different confusion. `openSession` logs in first, and when the login is not accepted it returns the login's own reply. On the wire, a login refusal of 1 means no such account and 2 means no time left, while the kernel server uses 1 and 2 for no time left and no kernel started. So the single octet expected by "no kernel can be started" could come from the login server without the kernel server ever being asked.

The "dropped" kernel case is affected in the same way. If the login itself gets no answer, `openSession` returns an empty string, which is what the case expects from the kernel server. Separating the two steps removes this. The login reply must be 14 octets long with status 0, and only then does the test build the kernel request from the token at offset 1 and send it to the kernel port. The length 14 follows from a login without a banner, which is what all these scripts leave in place.

The silent client test is the one that misses its own purpose most clearly. The fixture gives each request 2000 ms to arrive, while the login in this test waits up to 8000 ms. Suppose the server handled connections strictly one after another. It would sit on the silent client for about two seconds, close it, then answer "zoe" with 01. The client would still be waiting, and the check would pass although the silent client did hold everyone up.

I fix that by setting the server's limit for this test to twice the hang guard, while the login waits for one guard. A serial server can then not answer before the client gives up, and the result is "open" instead of "01 closed". Merely shortening the client's wait below 2000 ms would also expose a serial server, but it would make a loaded machine fail a correct one. Moving the server's limit avoids that trade.

I also look at the silent socket once the login has been answered and before closing it. A `poll` with a zero timeout must return 0, meaning there is neither data nor an end of stream on it. This confirms that the connection was still open throughout the login, which is the condition the test's name relies on. The socket comes from `connectTo`, which already closes its descriptor when the connection fails, so the test no longer needs to assemble an address by hand.

For the ending itself I add a small helper, `transcript`, which returns the reply's octets in the form `hex` prints them, followed by "closed" or "open". One string keeps each expectation to a single comparison, and a failure prints both facts together. A structure with a reply and an enum would need two checks in every place and a printer for readable failures. Changing what `exchange` returns is not an option, because other tests probably use it for its plain bytes, and the accepted logins here still slice its result.

One edge case matters for the request of another kind. It is `{9, 3, 'a', 'n', 'n'}`, and a server that gives up after the first octet closes with the rest unread. The kernel may then answer with a reset, so `recv` returns -1 rather than 0. Once `poll` has reported the socket readable, I treat any result of zero or less as the connection having ended. For these checks, a reset is as much an end as an orderly close. A failed connection gets its own text, so it cannot match either ending.

Accepted logins keep their field-by-field check, because the token changes from run to run and a whole-string comparison cannot work there. Their `exchange` call moves inside the accepted branch, so each case still sends one request to its fresh server. The refusals that do carry octets, such as code 1 for "zoe", now also have to end with a close, which is stricter than before and consistent with one connection per exchange.

With the silent test no longer coming anywhere near the server's time limit, the limit deserves a check of its own. The server's contract is that a request must arrive whole within the limit or the connection is closed. I set the limit to 200 ms and try three openings: nothing at all, a login announcing a three-octet name but sending one octet of it, and a status poll without its kernel id. Each must yield exactly "closed", so neither a stray reply nor a lingering connection gets through.

On timing, the second poll of the delay test currently has 5000 ms to receive an answer held back for 1500 ms. I let it use the helper's default wait instead, since that number only ends a hang and does not measure speed. The 300 ms wait stays, because it must remain below the scripted delay. The 200 ms limit in the new test carries no such risk: a slow machine only makes the close arrive later, well within the client's guard.

None of this changes what the server is asked to do, and the codes expected in the tables stay as they are. The remaining assumption is that the server closes promptly after a scripted drop and after an unreadable request. That is probably so, since clients already depend on the close to know that a reply is complete, and running the dropped cases will settle it. A failure there would now say "open", which is precisely the fault the old comparison would have hidden.

@@ -3,7 +3,10 @@
 #include "CalcServerFixture.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -12,6 +15,36 @@
 namespace {
 
 using namespace test;
+
+// One exchange as its client sees it: the reply's octets as `hex` prints them, then "closed" when
+// the server ended the connection or "open" when `timeoutMs` passed first. `exchange` gives the
+// same bytes for both endings, so a check that expects no reply needs this one.
+std::string transcript(uint16_t port, const Bytes& request,
+                       int timeoutMs = tessary::testing::kHangGuardMilliseconds) {
+    const int s = connectTo(port);
+    if (s < 0) return "no connection";
+    sendAll(s, request);
+    Bytes reply;
+    const char* ending = "open";
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd readable{s, POLLIN, 0};
+        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) != 1) break;
+        char buffer[256];
+        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        // A server that closes with octets of the request unread resets the connection, which
+        // reads as an error and is an end all the same.
+        if (n <= 0) {
+            ending = "closed";
+            break;
+        }
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(s);
+    return hex(reply) + ending;
+}
 
 // Each case starts a fresh server with its script, sends one request to the login port and
 // compares the whole reply. An accepted login is checked field by field, because its token differs
@@ -42,8 +75,8 @@
     };
     for (const Case& c : cases) {
         startServer(c.script);
-        Bytes reply = exchange(server->loginPort(), c.request);
         if (c.accepted) {
+            const Bytes reply = exchange(server->loginPort(), c.request);
             // An accepted reply has a status octet, a four-octet token, a four-octet address and a
             // two-octet port, so the case's bytes start at offset 11; without a banner that is 11
             // + 3 = 14 octets.
@@ -54,7 +87,8 @@
             EXPECT_EQ(reply.substr(9, 2), Message().int16(server->kernelPort()).bytes()) << c.name;
             EXPECT_EQ(hex(reply.substr(11)), hex(c.expected)) << c.name;
         } else {
-            EXPECT_EQ(hex(reply), hex(c.expected)) << c.name;
+            EXPECT_EQ(transcript(server->loginPort(), c.request), hex(c.expected) + "closed")
+                << c.name;
         }
         // The server is dropped so that the next case's script applies to a new server.
         server.reset();
@@ -107,7 +141,14 @@
     // server starts.
     for (const Case& c : cases) {
         startServer(c.script, c.kernel);
-        EXPECT_EQ(hex(openSession("ann", c.password)), hex(c.expected)) << c.name;
+        // The login is made and checked apart: its refusals 1 and 2 would otherwise pass for the
+        // kernel server's, and a login without an answer for a dropped kernel request.
+        const Bytes accepted = exchange(server->loginPort(), login("ann"));
+        ASSERT_EQ(accepted.size(), 14u) << c.name << ": " << hex(accepted);
+        ASSERT_EQ(accepted[0], 0) << c.name;
+        const Bytes request = kernelRequest("ann", int32At(accepted, 1), c.password);
+        EXPECT_EQ(transcript(server->kernelPort(), request), hex(c.expected) + "closed")
+            << c.name;
         server.reset();
     }
     // A new server is needed here because the loop reset the last one.
@@ -227,26 +268,47 @@
 TEST_F(CalcServerTest, ADelayPastTheClientsTimeoutLeavesItWithoutAnAnswer) {
     startServer("server delay status 1500\n");
     ASSERT_EQ(openSession("ann", "secret").size(), 8u);
-    // The client waits 300 ms, less than the scripted 1500 ms delay, so it reads nothing.
-    EXPECT_EQ(exchange(server->kernelPort(), b({2, 1}), 300), "");
-    // A 5000 ms wait outlasts the delay, so this poll is answered.
-    EXPECT_EQ(hex(exchange(server->kernelPort(), b({2, 1}), 5000)), hex(b({0, 0, 0, 0, 30})))
+    // The client waits 300 ms, less than the scripted 1500 ms delay, so it reads nothing and
+    // gives up on a connection that the server still holds open.
+    EXPECT_EQ(transcript(server->kernelPort(), b({2, 1}), 300), "open");
+    // The default wait outlasts the delay, so this poll is answered.
+    EXPECT_EQ(transcript(server->kernelPort(), b({2, 1})), hex(b({0, 0, 0, 0, 30})) + "closed")
         << "and serves the next one once the delay has passed";
 }
 
 TEST_F(CalcServerTest, ASilentClientDoesNotStopTheServer) {
-    startServer();
+    // The server allows a request twice as long as the login below waits, so a server that first
+    // waited the silent client out could not answer the login in time.
+    startServer("", {TEST_LISTENER, "-linkname", "{port}"}, [](ServerConfig& config) {
+        config.ioTimeoutMilliseconds = 2 * tessary::testing::kHangGuardMilliseconds;
+    });
     // A connection that never sends anything; the login below must still be answered while it
     // stays open.
-    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server->loginPort());
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    Bytes reply = exchange(server->loginPort(), login("zoe"), 8000);
+    const int silent = connectTo(server->loginPort());
+    ASSERT_GE(silent, 0);
+    const std::string answer = transcript(server->loginPort(), login("zoe"));
+    // Nothing to read, not even an end, as long as the server keeps the connection.
+    pollfd waiting{silent, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 0);
     ::close(silent);
-    EXPECT_EQ(hex(reply), hex(b({1})));
+    EXPECT_EQ(answer, hex(b({1})) + "closed");
+    EXPECT_EQ(ready, 0) << "the silent connection was open while the login was answered";
+}
+
+TEST_F(CalcServerTest, ARequestLeftUnfinishedIsClosedWithoutAReply) {
+    startServer("", {TEST_LISTENER, "-linkname", "{port}"},
+                [](ServerConfig& config) { config.ioTimeoutMilliseconds = 200; });
+    const struct {
+        const char* name;
+        uint16_t port;
+        Bytes request;
+    } rows[] = {
+        {"nothing sent", server->loginPort(), ""},
+        {"a login cut off inside the name", server->loginPort(), b({1, 3, 'a'})},
+        {"a status poll without its kernel id", server->kernelPort(), b({2})},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(transcript(row.port, row.request), "closed") << row.name;
 }
 
 TEST_F(CalcServerTest, StartingFailsClearlyWhenThePortIsTaken) {
